Rock-type rows and the category, sub-interval and texture rows below them can get a key filter even when the interval or rock type they belong to is not fully identified. A rock-type row with no base depth, or a grain-size row with no major rock type, still gets a filter that looks complete but does not name a real parent. An interval without both depths gets no key, and these rows should follow the same rule: without both interval depths and a major rock type, their key filter must be empty. Fully filled rows must keep the filter they have today.

The rock-type set and the sets below it each decide on their own whether a row can be keyed, and each looks only at the columns it introduces itself. CLithRockTypeSet tests m_MAJOR_ROCK_TYPE, CLithCatTypeSet tests m_OBJ_TYPE, and the sub-interval sets test m_SUB_TOP_DEPTH and m_SUB_BASE_DEPTH. Once that test passes, AddRockTypeKey adds the rock-type columns, including TOP_DEPTH, BASE_DEPTH and MAJOR_ROCK_TYPE, and nothing has checked that all of those are filled in.

That matters because CKeyFilter does not reject a missing value. Number turns an empty number into a test for NULL, and Text compares the column with whatever text it receives, including an empty one. A half-filled row therefore yields a well-formed condition with every column present, and nothing in the result shows that the parent was never identified. CLithIntervalSet already refuses to build a key unless both of its depths have text, so a rock type or description can currently have a key under an interval that has none.

Take a rock-type row with m_UWI "W1", m_LITH_LOG_ID "L1", top depth "1200.00", an empty base depth and m_MAJOR_ROCK_TYPE "SS". The present gate sees "SS" and builds all six conditions, with BASE_DEPTH tested for NULL. With the stricter gate the empty base depth stops the key, and SetKeyFilterOf stores an empty condition. Once the base depth is "1210.00", the gate passes and the same six conditions come out as they do now.

The sub-interval sets show the other half of the problem. A CLithCatSubInterval1Set row with both interval depths, sub-interval depths "1201.00" and "1202.00" and a category, but no major rock type, currently gets nine conditions, one of which compares MAJOR_ROCK_TYPE with an empty text. A rock-type row without that column gets no key, so the child claims an identity that its parent lacks. After the change, this row gets an empty key as well.

I want the rule in one place, so I put it in a small template, HasRockTypeKey, which reads m_TOP_DEPTH, m_BASE_DEPTH and m_MAJOR_ROCK_TYPE by name, just as AddRockTypeKey reads its members. A second template, HasSubIntervalKey, adds the two sub-interval depths on top of it. The rock-type and category-type sets use the first directly, and BuildSubIntervalKey and the three sets that build their own sub-interval keys use the second. Repeating a five-part condition in each of those functions would invite the gates to drift apart again.

I also consider putting the check inside AddRockTypeKey, so that it adds nothing for an incomplete parent. That would be worse: callers chain further columns onto its result or add them right after it, so a category row would end up with a filter on CATEGORY and OBJ_TYPE alone. Such a filter could match rows across many wells, which is far more dangerous than the present condition. The decision has to come before any column is added, so it belongs in the gate.

Some columns are deliberately left out of the gate. BEDDING_TYPE is not tested by the rock-type set today, and a rock type without a bedding type looks like a legitimate row, so it stays keyed by its text even when that text is empty. CATEGORY keeps the same treatment in the category-type set. I also do not add a test on UWI or LITH_LOG_ID, because the aim is to match the interval's rule on depths and the rock type's rule on MAJOR_ROCK_TYPE, not to introduce a new one. A depth of "0" still counts as set, since the gate relies on text rather than on the numeric value.

The visible effect is limited to rows whose parent is incomplete: they now receive an empty key where they used to receive a full-looking one. An empty key is already a normal outcome for these sets, for instance when OBJ_TYPE or a sub-interval depth is missing, so code that reads m_strKeyFilter probably copes with it. I would still check those readers, above all any that build a statement from the filter. For complete rows, the columns, their order and their values stay the same, because the calls that add them do not change.

Several comments describe the old gates and would become misleading. The remark above BuildSubIntervalKey says that only the sub-interval depths matter, and the ones in the rock-type and category-type functions name a single gating column. These need to state the wider condition, and the summary at the top of the file should mention that a rock type and the rows below it also depend on their parents.

Tests should pin down both sides of the gate. For a rock-type row, a category-type row and one row of each sub-interval shape, clearing the top depth, the base depth or the major rock type in turn should give an empty filter with no parameters. The same rows fully filled should give the same text and parameter order as before, and a complete row with an empty BEDDING_TYPE should still be keyed. The last case guards against someone later tightening the gate to all six columns.

@@ -3,8 +3,10 @@
  * thirteen of them; COilStainSet has none here. Keys grow in layers: a lith log is keyed by UWI
  * and ID, and an interval by UWI, LITH_LOG_ID and its two depths. A rock-type row adds
  * MAJOR_ROCK_TYPE and BEDDING_TYPE through AddRockTypeKey, and category and sub-interval rows add
- * their own columns after those six. Each key is built only when its gating members have text;
- * otherwise an empty CKeyFilter is still set on the recordset.
+ * their own columns after those six. Each key is built only when its gating members have text. A
+ * rock-type row and the rows below it are gated by their parents too: without both interval depths
+ * and MAJOR_ROCK_TYPE they have no key. A row that fails its gate still has an empty CKeyFilter set
+ * on the recordset.
  */
 #include "database/tables/DescriptionTables.h"
 
@@ -101,18 +103,34 @@
     return key;
 }
 
+// Whether the rock type that a row names or belongs to is identified: both interval depths, as
+// CLithIntervalSet asks for its own key, and MAJOR_ROCK_TYPE. BEDDING_TYPE is not asked for; it is
+// keyed by its text even when that is empty.
+template <class TSet> bool HasRockTypeKey(const TSet& rs)
+{
+    // Tested before any column is added: an empty depth would otherwise be keyed as NULL and an
+    // empty rock type as "", giving a key that looks complete.
+    return HasText(rs.m_TOP_DEPTH) && HasText(rs.m_BASE_DEPTH) && !rs.m_MAJOR_ROCK_TYPE.IsEmpty();
+}
+
+// Whether a sub-interval row is identified: its rock type and both sub-interval depths.
+template <class TSet> bool HasSubIntervalKey(const TSet& rs)
+{
+    return HasRockTypeKey(rs) && HasText(rs.m_SUB_TOP_DEPTH) && HasText(rs.m_SUB_BASE_DEPTH);
+}
+
 // The key of a description over a sub-interval of a rock type: the rock type, then the
-// sub-interval; only when both sub-interval depths are set.
+// sub-interval; only when the rock type is identified and both sub-interval depths are set.
 template <class TSet> void BuildSubIntervalKey(TSet& rs)
 {
     CKeyFilter key;
-    if (HasText(rs.m_SUB_TOP_DEPTH) && HasText(rs.m_SUB_BASE_DEPTH))
+    if (HasSubIntervalKey(rs))
     {
         AddRockTypeKey(key, rs);
         key.Number("SUB_TOP_DEPTH", rs.m_SUB_TOP_DEPTH);
         key.Number("SUB_BASE_DEPTH", rs.m_SUB_BASE_DEPTH);
     }
-    // Runs in either case, so a row missing a sub-interval depth gets an empty key.
+    // Runs in either case, so a row missing its rock type or a depth gets an empty key.
     key.SetKeyFilterOf(rs);
 }
 } // namespace
@@ -143,9 +161,9 @@
 void CLithRockTypeSet::BuildKeyFilter()
 {
     CKeyFilter key;
-    // MAJOR_ROCK_TYPE gates the key, and AddRockTypeKey then adds all six rock-type columns,
-    // including it.
-    if (!m_MAJOR_ROCK_TYPE.IsEmpty())
+    // MAJOR_ROCK_TYPE and both interval depths gate the key, and AddRockTypeKey then adds all six
+    // rock-type columns, including them.
+    if (HasRockTypeKey(*this))
         AddRockTypeKey(key, *this);
     key.SetKeyFilterOf(*this);
 }
@@ -153,8 +171,9 @@
 void CLithCatTypeSet::BuildKeyFilter()
 {
     CKeyFilter key;
-    // OBJ_TYPE gates the key; CATEGORY is added whether or not it has text.
-    if (!m_OBJ_TYPE.IsEmpty())
+    // OBJ_TYPE gates the key together with the rock type above it; CATEGORY is added whether or
+    // not it has text.
+    if (HasRockTypeKey(*this) && !m_OBJ_TYPE.IsEmpty())
         AddRockTypeKey(key, *this).Text("CATEGORY", m_CATEGORY).Text("OBJ_TYPE", m_OBJ_TYPE);
     key.SetKeyFilterOf(*this);
 }
@@ -163,7 +182,7 @@
 {
     CKeyFilter key;
     // The nine key columns are the first nine of this table's bind list, in the same order.
-    if (HasText(m_SUB_TOP_DEPTH) && HasText(m_SUB_BASE_DEPTH))
+    if (HasSubIntervalKey(*this))
     {
         AddRockTypeKey(key, *this).Text("CATEGORY", m_CATEGORY);
         key.Number("SUB_TOP_DEPTH", m_SUB_TOP_DEPTH).Number("SUB_BASE_DEPTH", m_SUB_BASE_DEPTH);
@@ -175,7 +194,7 @@
 {
     CKeyFilter key;
     // OBJ_TYPE follows the sub-interval depths, giving ten key columns in bind-list order.
-    if (HasText(m_SUB_TOP_DEPTH) && HasText(m_SUB_BASE_DEPTH))
+    if (HasSubIntervalKey(*this))
     {
         AddRockTypeKey(key, *this).Text("CATEGORY", m_CATEGORY);
         key.Number("SUB_TOP_DEPTH", m_SUB_TOP_DEPTH).Number("SUB_BASE_DEPTH", m_SUB_BASE_DEPTH);
@@ -188,8 +207,8 @@
 {
     CKeyFilter key;
     // MATRIX, the last column of this table, is keyed after the sub-interval depths, which is why
-    // this set builds its own key instead of calling BuildSubIntervalKey.
-    if (HasText(m_SUB_TOP_DEPTH) && HasText(m_SUB_BASE_DEPTH))
+    // this set builds its own key instead of calling BuildSubIntervalKey; the gate is the same.
+    if (HasSubIntervalKey(*this))
     {
         AddRockTypeKey(key, *this);
         key.Number("SUB_TOP_DEPTH", m_SUB_TOP_DEPTH).Number("SUB_BASE_DEPTH", m_SUB_BASE_DEPTH);
